In the MAPI tests, the logon session, the message store tables and the row set of the unknown-columns test are given back by hand as each test proceeds. When an ASSERT fails before those calls, the test returns early and leaves behind whatever it had obtained, so one failure also brings leaks that have nothing to do with it. In the two tests that list the message stores, these objects should be given back however the test ends. The existing checks should stay as they are, and a passing run should still release the tables before the session.

The two tests that open the message stores table hold the results of MAPI calls in plain pointers and give them back with explicit calls. The first test ends with `again->Release()`, `table->Release()` and `session->Release()`. The second calls `FreeProws(rows)` after its checks on the row, and then releases the table and the session. This is correct only when control reaches those lines.

A googletest `ASSERT_*` macro returns from the test body when it fails, and these tests use it often, rightly so, because a null `session` or `table` must not be dereferenced. Each such return skips every release below it. The idiom therefore works on a passing run and leaks on a failing one. If the tests run under a leak checker, the extra reports would sit beside the real failure and make it harder to read.

Take `ASSERT_EQ(rows->cRows, 1u)` in the second test, and suppose a regression makes `QueryRows` return two rows. With the present lines the test returns there, with `rows`, `table` and `session` all non-null, and none of the three is given back. With a scope-bound owner for each, the same failing assertion destroys `rows`, then `table`, then `session`, and the failure is still reported exactly as before.

The second call to `GetMsgStoresTable` in the first test shows the null case. If it fails and leaves `again` null, the present code returns while still holding `table` and `session`. With owners, the one for `again` finds a null pointer and does nothing, while the other two release their objects. The owner must therefore check for null before giving anything back, because calling `Release()` on an object that was never handed out would replace a clean test failure with a crash.

I add a small class template, `Owned<T>`, to the test's unnamed namespace. It starts out null, offers `out()` for the calls that fill a pointer argument, and gives the object back in its destructor. Sessions and tables have a `Release()` of their own, whereas a row set goes to `FreeProws`. Two `give_back` overloads express that difference: a plain function for `LPSRowSet` and a template for anything with `Release()`. Overload resolution prefers the plain function when both match equally well, so a row set never reaches the template.

I considered `std::unique_ptr` with a custom deleter. It handles the destruction well, but every MAPI call here that hands out an object writes through a pointer to a pointer, and `unique_ptr` does not give out the address of the pointer it stores. Each object would need a raw variable first and a transfer into the owner afterwards, which leaves two names for one object. `std::out_ptr` solves this, but it only arrives with C++23, and I do not want the test to depend on that. Another way is to keep the pointers as fixture members and release them in `TearDown`, but then the tests that never obtain an object would carry them too, and the order of release would be far from the code that depends on it.

The order on a passing run matters, because I do not want to change what the first test exercises. Local variables are destroyed in reverse order of declaration, and the first test declares `session`, then `table`, then `again`. The owners therefore release `again`, `table` and `session`, which is precisely the order written out today. All three releases still come after `Logoff`, so the test keeps showing that logging off does not give up the references. The comment there says that they are released one by one, and it has to say instead that this happens when the test ends.

The second test needs a little more care. Today it frees `rows` and then passes the same variable to `QueryRows(0, 0, &rows)`, at which point the variable still holds the address of freed memory. With an owner, `rows` keeps its set until the end of the test, and writing over it would lose that set. I give the failing call a separate variable, `none`, which starts out null. The expected result remains `MAPI_E_INVALID_PARAMETER`. The one difference on a passing run is that the row set is now freed after the two invalid-parameter checks, though still before the table.

`Owned<T>` also converts to `T*` and has an `operator->`. The calls to `read_rows(again)` and the accesses such as `rows->aRow[0].cValues` can stay as they stand. Copying is deleted, because two owners of one reference would release it twice. `out()` does not give back an object that is already held, so it is meant for a single call per owner, and its comment says so.

The pointer `after` in the first test stays a plain pointer. It deliberately starts as the invalid address 1 to show that the failing call clears it, and an owner holding such a value could try to release it. No new test case is needed, since the existing assertions pin down the results and they keep their expected values.

@@ -35,6 +35,34 @@
     return names;
 }
 
+// Gives one MAPI object back: a row set goes to FreeProws, the others have a Release of their own.
+void give_back(LPSRowSet rows) { FreeProws(rows); }
+template <typename T>
+void give_back(T* object) { object->Release(); }
+
+// Owns what a MAPI call hands out through a pointer argument and gives it back at the end of the
+// scope, so that an ASSERT which leaves the test early gives it back too.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (m_object)
+            give_back(m_object);
+    }
+
+    // For a single call: a second one would overwrite the object already held.
+    T** out() { return &m_object; }
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
 class Mapi : public DeviceTest {};
 
 } // namespace
@@ -44,10 +72,10 @@
     ASSERT_TRUE(vq::mapi::add_message_stores({ u"SMS", u"ActiveSync", u"Work Mail" }).ok());
     ASSERT_TRUE(vq::mapi::add_message_stores({ u"SMS", u"Privat" }).ok()); // SMS is there already
 
-    IMAPISession* session = nullptr;
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
-    IMAPITable* table = nullptr;
-    ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
+    Owned<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    Owned<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
     // The macro declares a structure of its own with room for the given number of tags, hence the
     // cast when it is passed on.
     SizedSPropTagArray(1, columns) = { 1, { PR_DISPLAY_NAME } };
@@ -56,8 +84,8 @@
 
     // The table is a snapshot; a new one sees a store added since.
     ASSERT_TRUE(vq::mapi::add_message_stores({ u"Later" }).ok());
-    IMAPITable* again = nullptr;
-    ASSERT_EQ(session->GetMsgStoresTable(0, &again), S_OK);
+    Owned<IMAPITable> again;
+    ASSERT_EQ(session->GetMsgStoresTable(0, again.out()), S_OK);
     SizedSPropTagArray(1, other) = { 1, { PROP_TAG(PT_UNICODE, 0x3002) } };
     ASSERT_EQ(again->SetColumns(reinterpret_cast<LPSPropTagArray>(&other), 0), S_OK);
     EXPECT_EQ(read_rows(again).size(), 5u);
@@ -68,26 +96,23 @@
     IMAPITable* after = reinterpret_cast<IMAPITable*>(1);
     EXPECT_TRUE(FAILED(session->GetMsgStoresTable(0, &after)));
     EXPECT_EQ(after, nullptr);
-    // Logoff ends the session but does not give up the references, so both tables and the session
-    // are still released one by one.
-    again->Release();
-    table->Release();
-    session->Release();
+    // Logoff ends the session but does not give up the references: both tables and then the session
+    // are still released, when the test ends.
 }
 
 TEST_F(Mapi, UnknownColumnsComeBackAsErrors)
 {
     ASSERT_TRUE(vq::mapi::add_message_stores({ u"SMS" }).ok());
-    IMAPISession* session = nullptr;
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), S_OK);
-    IMAPITable* table = nullptr;
-    ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
+    Owned<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, session.out()), S_OK);
+    Owned<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
     // The unknown column comes first, so the display name must keep its own place at index 1.
     SizedSPropTagArray(2, columns) = { 2, { PROP_TAG(PT_UNICODE, 0x3002), PR_DISPLAY_NAME } };
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    LPSRowSet rows = nullptr;
+    Owned<SRowSet> rows;
     // Asking for five rows when one is left is no error; the count tells how many came.
-    ASSERT_EQ(table->QueryRows(5, 0, &rows), S_OK);
+    ASSERT_EQ(table->QueryRows(5, 0, rows.out()), S_OK);
     ASSERT_EQ(rows->cRows, 1u);
     ASSERT_EQ(rows->aRow[0].cValues, 2u);
     // An error value keeps the property's id and changes only the type to PT_ERROR, with the code
@@ -95,11 +120,10 @@
     EXPECT_EQ(rows->aRow[0].lpProps[0].ulPropTag, PROP_TAG(PT_ERROR, 0x3002));
     EXPECT_EQ(rows->aRow[0].lpProps[0].Value.err, MAPI_E_NOT_FOUND);
     EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[1].Value.lpszW), u"SMS");
-    FreeProws(rows);
-    EXPECT_EQ(table->QueryRows(0, 0, &rows), MAPI_E_INVALID_PARAMETER);
+    // The failing call gets a pointer of its own, because `rows` still holds its set.
+    LPSRowSet none = nullptr;
+    EXPECT_EQ(table->QueryRows(0, 0, &none), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(table->SetColumns(nullptr, 0), MAPI_E_INVALID_PARAMETER);
-    table->Release();
-    session->Release();
 }
 
 TEST_F(Mapi, ADeviceWithoutMessagingRefusesTheLogon)
